The player size benchmark quietly accepts a command line it misunderstands. A mistyped size or round count becomes some other number. An unknown option, or one written without its equals sign, is taken as the scratch folder. Two `--before` trees may share a name, although runs are matched to trees by name. A wrong build path is not checked when the arguments are read. Such a run can take long and print figures for something nobody asked for. Each of these, and an empty path or name, should be refused with a clear message before anything is created.

The benchmark is only worth running if its figures describe what I asked for, and the argument loop does not ensure that at present. Sizes go through `std::max(0, std::atoi(...))` and rounds through `std::max(1, std::atoi(...))`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then turns the failure into a legal value. Nothing tells the user that the text was misread.

Take `--sizes=0,2500,10k`. Under the present lines the entry `10k` becomes 10, so after sorting the list is 0, 10 and 2500, and the large player that the user wanted is never measured. An entry such as `x` becomes 0, which the later `std::unique` folds into the empty player, so it vanishes. With the new lines, `10k` fails because parsing stops before the end of the text, and the program answers that `--sizes: '10k' is not a number of songs`, followed by the usage line, and returns 1.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports a value out of range through its error code, it skips no leading spaces, and it gives back the place where it stopped, so one comparison with the end of the text settles whether the whole entry was read. The lower bound is a parameter of `wholeNumber`: 0 for a size and 1 for the rounds. This makes `--rounds=0` an error where today it quietly means 1, and a negative size an error where today it means 0.

That strictness has a small cost. A quoted list with a space after the comma, or a number with a plus sign, is accepted by `std::atoi` and is refused from now on. I accept this, because the usage shows plain numbers separated by commas and the message quotes the entry it rejects. An empty list, `--sizes=`, yields no entries from `std::getline`, so it is not an error, and the existing line after the sort still adds the size 0.

The last branch of the loop is the more harmful one, because it assigns whatever was not recognised to `scratch`. If someone writes `--before ../old` with a space, `--before` becomes the scratch folder first and then `../old` replaces it, so the benchmark would probably do its work inside the very build tree it was meant to compare. With the new lines, the first of these two words begins with a dash and is refused, so the second one is never reached.

Refusing every remaining argument that begins with a dash also refuses a scratch folder whose name really begins with one. Such a folder can still be given as `./-name`, so nothing is out of reach. An empty argument goes the same way, since it names no folder and could only fail later when it is made absolute. I leave one thing alone: when two ordinary folders are given, the later one still wins, as the plain assignment does today.

Names are the next problem. A `--before` without a name is called `before`, and the usage allows the option to be repeated, so two unnamed trees end up in `trees` under the same name. The loop over the runs looks a tree up by comparing `name` with `r.tree` and does not stop at a match, so the last tree of that name is the one used. With `--before=/a --before=/b`, the runs meant for `/a` would be made with `/b`, and the times are probably collected under the shared name as well.

I could number the unnamed trees, or carry the build path in `Run` instead of the name. Numbering would invent labels that the user has to map back to paths, and carrying the path would still print two rows that look alike. Asking for distinct names is simpler and keeps the output readable. I do the check after `ours` has been inserted at the front, so that `--before=ours=/a` is caught by the same `std::set` and needs no rule of its own. A short comment at the lookup records that at most one tree can match.

A `--before` with an empty name or an empty path is refused where it is parsed. For `--before=` the present code passes an empty string to `fs::absolute`, which I expect to throw, so the user would see an uncaught exception instead of a message. The same holds for `TALMO_BUILD_DIR` set to an empty string, because the present test only catches a null pointer. Treating the empty value as unset gives the message that is already there.

Finally, a path can be well formed and still point at the wrong folder. `checkTree` looks for `mediatool` and the registration program under `bin` of each tree and names the first path it misses. Without it, a mistyped `--before` path is probably noticed only when that tree's first turn comes, after the players have been made, which for large sizes is a long wait. I check only these two programs. A tree that lacks one of its modules still has to fail at registration, and I do not want a second copy of the module list to keep in step.

All the refusals return 1, like the existing failure for the missing variable, and print to standard error. They take place in the argument loop or directly after the trees are gathered, before the sizes are sorted and before the scratch folder is made absolute. The comment at the head of the program should state these rules too, including the names `before` and `ours`, because a user who is told that two trees share a name needs to know where the name came from.

A check of this can run the program with bad arguments and a fresh scratch path. It should pin down that `--sizes=10k`, `--rounds=0`, `--round=2`, two unnamed `--before` trees and a `--before` path without the programs each return 1, name the offending text and leave the scratch path uncreated. It should also pin down that `--sizes=0,2500`, `--rounds=1` and `--before=old=/a`, with a real tree at that path, are still accepted. I have not run any of this yet.

@@ -12,15 +12,22 @@
 // before each of its puts and ours before ours), the rounds rotated (each round begins with
 // another tree and size). Printed: each run, the medians, the ratio of each size to the empty
 // player for each tree, and the load average around the runs.
+//
+// Refused before anything is made: a size or a count of rounds that is not a whole number, an
+// option that is not one of these, an empty NAME, BUILD or SCRATCH, two trees of one name (the
+// tree in TALMO_BUILD_DIR is `ours`, a --before without a NAME is `before`), and a tree without
+// its mediatool or talmo-regsvr. A SCRATCH that begins with a dash is given as ./-name.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +155,35 @@
     return r.ok() || fail("copy of " + from.string(), r);
 }
 
+// Says what is wrong with the command line and how it is written; the exit code.
+int usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_player_size [--sizes=0,2500,10000] [--rounds=N] "
+                 "[--before=[NAME=]BUILD]... [SCRATCH]\n",
+                 what.c_str());
+    return 1;
+}
+
+// Reads `text`, the whole of it, as a number of at least `least`; false when it is not one.
+bool wholeNumber(const std::string& text, int least, int* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end && *number >= least;
+}
+
+// Whether the tree `build` holds the programs that are run from it; says which one is missing.
+bool checkTree(const std::string& name, const std::string& build) {
+    for (const char* program : {"mediatool", "talmo-regsvr"}) {
+        const std::string path = build + "/bin/" + program;
+        if (fs::exists(path)) continue;
+        std::fprintf(stderr, "the tree '%s' is no build tree: there is no %s\n", name.c_str(),
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +196,16 @@
         if (a.rfind("--sizes=", 0) == 0) {
             sizes.clear();
             std::stringstream in(a.substr(8));
-            for (std::string n; std::getline(in, n, ',');)
-                sizes.push_back(std::max(0, std::atoi(n.c_str())));
+            for (std::string n; std::getline(in, n, ',');) {
+                int size = 0;
+                if (!wholeNumber(n, 0, &size))
+                    return usage("--sizes: '" + n + "' is not a number of songs");
+                sizes.push_back(size);
+            }
         } else if (a.rfind("--rounds=", 0) == 0) {
-            rounds = std::max(1, std::atoi(a.c_str() + 9));
+            const std::string n = a.substr(9);
+            if (!wholeNumber(n, 1, &rounds))
+                return usage("--rounds: '" + n + "' is not a number of at least 1");
         } else if (a.rfind("--before=", 0) == 0) {
             std::string value = a.substr(9), name = "before";
             const std::size_t eq = value.find('=');
@@ -171,18 +213,30 @@
                 name = value.substr(0, eq);
                 value = value.substr(eq + 1);
             }
+            if (name.empty() || value.empty())
+                return usage("'" + a + "' lacks the name or the path of its build tree");
             trees.push_back({name, fs::absolute(value).string()});
+        } else if (a.empty() || a[0] == '-') {
+            return usage("'" + a + "' is neither an option nor a scratch folder");
         } else {
             scratch = a;
         }
     }
     const char* build = std::getenv("TALMO_BUILD_DIR");
-    if (!build) {
+    if (!build || !*build) {
         std::fprintf(stderr, "TALMO_BUILD_DIR names the build tree whose mediatool is ours\n");
         return 1;
     }
     const std::string ours = fs::absolute(build).string();
     trees.insert(trees.begin(), {"ours", ours});
+    // The runs know their tree by its name alone.
+    std::set<std::string> names;
+    for (const auto& [name, tree] : trees) {
+        if (!names.insert(name).second)
+            return usage("two trees are named '" + name +
+                         "': give each --before a NAME of its own");
+        if (!checkTree(name, tree)) return 1;
+    }
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     if (sizes.empty() || sizes.front() != 0) sizes.insert(sizes.begin(), 0);
@@ -264,6 +318,7 @@
                     turn.end());
         if (round % 2) std::reverse(turn.begin(), turn.end());
         for (const Run& r : turn) {
+            // No two trees share a name, so at most one matches.
             std::string tree;
             for (const auto& [name, t] : trees)
                 if (name == r.tree) tree = t;
